The tests for the BHD and BDT readers and the animation writer only sample a few decoded values. Most ball fields are never compared, the round trip writes zeros for the last two values of each ball and reads back one animation only, and the writer's bytes are never checked against hand-written ones. A mistake in a field, a record offset or the order of values can therefore go unnoticed. Please make these tests compare complete headers, offset lists and frames, and cover the writer's record layout and the counts it must refuse. The existing expectations must still hold.

These tests already feed the readers hand-made bytes, which is the right foundation. The weakness is in what they look at afterwards. After decoding a frame they compare at most the header and one ball, or a few single fields, and leave the rest unexamined. Each frame of three balls carries seven header words and fifteen ball values, so most of what the reader produces goes unverified.

The round trip is the clearest example. It fills Extra1 and Extra2 with 0, sets only header word 0, and reads back only animation 2. It then checks one header word and the X, Y and Z of ball 1 in frame 2. If encodeBDT wrote zeros in place of both extras, or lost header words 1 to 6, every one of those checks would still pass, because the input has nothing but zeros in those positions.

There is a second problem with relying on a round trip. If the writer and the reader agreed on the same wrong order of fields, the two errors would cancel out. The Bytes helper exists so that the input does not depend on the writer under test, but the writer's own output is never compared with bytes made that way. bdtAt already builds such a block, so the independent reference I need is at hand.

I therefore want whole-value comparison to be the normal way to write a check here. BallFrame is a plain struct without an equality operator, and I do not want to change a production header for the sake of a test. Turning a ball into a std::array of its five values solves this locally. GoogleTest can compare and print such arrays, so a failure shows all five numbers of the ball together. That is the only reason for including the array header.

expectFrame builds on this. It compares the whole FrameHeader, requires the reader's ball count to match the expected frame, and then compares each ball in turn. The ball count check is an ASSERT_EQ because continuing with a wrong count would only produce a confusing series of secondary failures. The frame index goes into SCOPED_TRACE and the ball index into the message, so a failure inside the helper still points to the exact record.

The expected frame comes from frameAt, which states as an AnimationFrame what bdtAt writes as bytes at the same offset. Deriving the expectation by decoding the bytes again would put a second reader into the test. Keeping the two as separate statements of the same values means that one of them can contradict the other. Because X depends on the offset, a reader that returned the record of a different frame would produce visibly wrong numbers.

For the header tests I use sizesOf and offsetsOf, which copy the spans into vectors. The local lambda in the layout test does this for one animation at a time, and the short-data test would need the same thing, so a shared function is better than a second lambda. offsetsOf collects the lists of all animations, so one comparison covers both how many animations there are and where each frame lies.

The short-data test gains most from that. Today its table records only the ball sizes and the number of animations, and a separate block after the loop looks at some offsets for lengths 48 and 64. At length 64 the table entry 100 is the only one that survives the cut. The present checks confirm 100 and 0 for animation 0, but say nothing about animation 2 beyond the total count of 3. With complete lists the expectation becomes {100, 0}, an empty list, and {0, 0, 0}.

Two more cut points fit naturally into the same table. At length 46 the animation count of 3 has arrived but no cumulative end has, so all three lists are empty. At length 72 three table entries are present, which gives {100, 200}, an empty list, and {300, 0, 0}. I keep these cuts on entry boundaries, because the existing cases establish what happens to half a 16-bit size but not to part of a 32-bit offset, and a test should not invent that rule. Each case also reads the full header first into the same reader, so leftovers from the longer data would show up. This preserves the point of the old block, which reused one reader for two lengths.

In the frame tests, animation 2 points twice to the record at 300 and once to -4. Both frames at 300 now have to match frameAt(300, 3) completely, and the third has to be all zeros. I keep the block's start filled with zeros as it is, since the behaviour of the part of a negative record that overlaps the block is a separate question. Header(3) should raise Error just as Ball(3, 0) does, because the reader's interface promises it for both, so that check belongs next to the others.

The truncated record works the same way. The block ends after 126 bytes, which is the record start at 100, the 14-byte header, the 10 bytes of ball 0 and the X of ball 1. The expected frame is therefore frameAt(100, 3) with ball 1 reduced to {101, 0, 0, 0, 0} and ball 2 cleared. The present checks never look at the header of this frame or at ball 1's Z and extras. Similarly, after a failed read the test now confirms both earlier frames in full instead of just one X value, which is a stronger reading of "changes nothing".

For the round trip I give each header word a + w * (10 + i) and give the extras 1000 + b and -1000 - i. Header word 0 is still a, and X, Y and Z stay as they are. Ball 1 of frame 2 in animation 2 then has to read back as {202, -1, 2, 1001, -1002}, where today its last two values are 0 going in and are ignored coming out. All three animations are read back. The offsets are pinned as well: with 14 + 3 * 10 = 44 bytes per record, they must be {0}, {0, 44} and {0, 44, 88}, since every animation has its own block starting from 0.

The direct layout check encodes frameAt(0, 3) and frameAt(44, 3) and compares the result with bdtAt(88, {0, 44}, 3). This is the check that catches a writer and a reader making the same mistake, because neither the expected bytes nor their order come from the writer. An animation without frames must give an empty block. I compare bytes only for the BDT; the BHD contains words that the reader skips, and pinning those would freeze something that is not a promise.

That leaves the writer's refusals. The existing check uses a single frame without balls. I also want too few and too many balls, and a wrong frame after a correct one, so that checking only the first frame is not enough. encodeBHD promises an Error when a skeleton does not fit its 16-bit fields, so 0x10000 balls and 0x10000 animations must both fail. The more interesting case is two animations of 0x8000 frames each: either count fits on its own, but the cumulative end is 0x10000 and does not. Those frames have no balls, so the case needs little memory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -41,20 +42,29 @@
     return b.v;
 }
 
+std::vector<std::uint16_t> sizesOf(const TBHDReader& h) {
+    return std::vector<std::uint16_t>(h.BallSizes().begin(), h.BallSizes().end());
+}
+
+using OffsetLists = std::vector<std::vector<std::int32_t>>;
+
+// The frame offsets of every animation, in animation order.
+OffsetLists offsetsOf(const TBHDReader& h) {
+    OffsetLists all;
+    for (std::size_t a = 0; a < h.AnimationCount(); ++a) {
+        const auto s = h.FrameOffsets(a);
+        all.emplace_back(s.begin(), s.end());
+    }
+    return all;
+}
+
 TEST(AnimationHeader, ReadsTheLayout) {
     TBHDReader h;
     h.ReadFromStream(sampleBhd());
     EXPECT_EQ(h.BallCount(), 3);
-    EXPECT_EQ(std::vector<std::uint16_t>(h.BallSizes().begin(), h.BallSizes().end()),
-              (std::vector<std::uint16_t>{11, 22, 33}));
+    EXPECT_EQ(sizesOf(h), (std::vector<std::uint16_t>{11, 22, 33}));
     ASSERT_EQ(h.AnimationCount(), 3u);
-    auto offsets = [&](std::size_t a) {
-        auto s = h.FrameOffsets(a);
-        return std::vector<std::int32_t>(s.begin(), s.end());
-    };
-    EXPECT_EQ(offsets(0), (std::vector<std::int32_t>{100, 200}));
-    EXPECT_TRUE(offsets(1).empty());
-    EXPECT_EQ(offsets(2), (std::vector<std::int32_t>{300, 300, -4}));
+    EXPECT_EQ(offsetsOf(h), (OffsetLists{{100, 200}, {}, {300, 300, -4}}));
     EXPECT_THROW(h.FrameOffsets(3), Error);
 }
 
@@ -72,31 +82,26 @@
     struct Case {
         std::size_t length;
         std::vector<std::uint16_t> sizes;
-        std::size_t animations;
+        OffsetLists offsets;
     };
+    // Ends beyond the data are 0, and so are table entries beyond it.
     const Case cases[] = {
-        {8, {0, 0, 0}, 0},           // header words only
-        {41, {11, 0x16, 0}, 0},      // cut inside the second size: its low byte arrives
-        {48, {11, 22, 33}, 3},       // cut after the first cumulative end
-        {64, {11, 22, 33}, 3},       // cut inside the offset table
+        {8, {0, 0, 0}, {}},                                 // header words only
+        {41, {11, 0x16, 0}, {}},                            // cut inside the second size: its low byte arrives
+        {46, {11, 22, 33}, {{}, {}, {}}},                   // cut after the animation count
+        {48, {11, 22, 33}, {{0, 0}, {}, {}}},               // cut after the first cumulative end
+        {64, {11, 22, 33}, {{100, 0}, {}, {0, 0, 0}}},      // cut after the first table entry
+        {72, {11, 22, 33}, {{100, 200}, {}, {300, 0, 0}}},  // cut after the third table entry
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         TBHDReader h;
+        h.ReadFromStream(full);  // nothing of the whole header may survive the cut one
         h.ReadFromStream(std::span(full).first(c.length));
         EXPECT_EQ(h.BallCount(), 3);
-        EXPECT_EQ(std::vector<std::uint16_t>(h.BallSizes().begin(), h.BallSizes().end()), c.sizes);
-        EXPECT_EQ(h.AnimationCount(), c.animations);
-    }
-    TBHDReader h;
-    h.ReadFromStream(std::span(full).first(48));
-    // Ends beyond the data are 0: animation 0 ends at 2, the others go back to 0.
-    EXPECT_EQ(h.FrameOffsets(0).size(), 2u);
-    EXPECT_EQ(h.FrameOffsets(0)[0], 0);  // the table at 60 lies past the end
-    EXPECT_TRUE(h.FrameOffsets(1).empty());
-    h.ReadFromStream(std::span(full).first(64));
-    EXPECT_EQ(h.FrameOffsets(0)[0], 100);
-    EXPECT_EQ(h.FrameOffsets(0)[1], 0);
+        EXPECT_EQ(sizesOf(h), c.sizes);
+        EXPECT_EQ(offsetsOf(h), c.offsets);
+    }
 }
 
 TEST(AnimationHeader, WildCountsStayBounded) {
@@ -134,6 +139,30 @@
     return data;
 }
 
+// The frame that bdtAt writes at offset o.
+AnimationFrame frameAt(std::size_t o, int balls) {
+    AnimationFrame fr;
+    fr.header = {1, 2, 3, 4, 5, 6, 7};
+    for (int b = 0; b < balls; ++b) {
+        fr.balls.push_back({static_cast<std::int16_t>(o + b), static_cast<std::int16_t>(-b), 7, 8, 9});
+    }
+    return fr;
+}
+
+std::array<std::int16_t, 5> valuesOf(const BallFrame& b) {
+    return {b.X, b.Y, b.Z, b.Extra1, b.Extra2};
+}
+
+// Compares every header word and every ball of one decoded frame.
+void expectFrame(const TBHTReader& f, std::size_t frame, const AnimationFrame& expected) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(f.Header(frame), expected.header);
+    ASSERT_EQ(f.BallCount(), expected.balls.size());
+    for (std::size_t b = 0; b < expected.balls.size(); ++b) {
+        EXPECT_EQ(valuesOf(f.Ball(frame, b)), valuesOf(expected.balls[b])) << "ball " << b;
+    }
+}
+
 TEST(AnimationFrames, ReadsEachFrameWhereItsOffsetPoints) {
     TBHDReader h;
     h.ReadFromStream(sampleBhd());
@@ -141,17 +170,10 @@
     // Animation 2: offsets 300, 300 (the same record twice) and -4 (before the block).
     f.ReadFromStream(2, h, bdtAt(400, {300}, 3));
     ASSERT_EQ(f.FrameCount(), 3u);
-    EXPECT_EQ(f.Header(0), (FrameHeader{1, 2, 3, 4, 5, 6, 7}));
-    for (std::size_t frame : {0u, 1u}) {
-        const BallFrame b = f.Ball(frame, 2);
-        EXPECT_EQ(b.X, 302);
-        EXPECT_EQ(b.Y, -2);
-        EXPECT_EQ(b.Z, 7);
-        EXPECT_EQ(b.Extra1, 8);
-        EXPECT_EQ(b.Extra2, 9);
-    }
-    EXPECT_EQ(f.Ball(2, 1).X, 0);
-    EXPECT_EQ(f.Header(2), FrameHeader{});
+    expectFrame(f, 0, frameAt(300, 3));
+    expectFrame(f, 1, frameAt(300, 3));
+    expectFrame(f, 2, AnimationFrame{{}, std::vector<BallFrame>(3)});
+    EXPECT_THROW(f.Header(3), Error);
     EXPECT_THROW(f.Ball(3, 0), Error);
     EXPECT_THROW(f.Ball(0, 3), Error);
 }
@@ -162,11 +184,12 @@
     TBHTReader f;
     // Frame 0 at 100 is whole up to ball 1's X; frame 1 at 200 is past the end.
     f.ReadFromStream(0, h, bdtAt(100 + 14 + 10 + 2, {100}, 3));
-    EXPECT_EQ(f.Ball(0, 0).X, 100);
-    EXPECT_EQ(f.Ball(0, 1).X, 101);
-    EXPECT_EQ(f.Ball(0, 1).Y, 0);
-    EXPECT_EQ(f.Ball(0, 2).X, 0);
-    EXPECT_EQ(f.Ball(1, 0).X, 0);
+    ASSERT_EQ(f.FrameCount(), 2u);
+    AnimationFrame cut = frameAt(100, 3);
+    cut.balls[1] = BallFrame{101, 0, 0, 0, 0};
+    cut.balls[2] = BallFrame{};
+    expectFrame(f, 0, cut);
+    expectFrame(f, 1, AnimationFrame{{}, std::vector<BallFrame>(3)});
 }
 
 TEST(AnimationFrames, AnimationOutsideTheHeaderFailsAndChangesNothing) {
@@ -175,8 +198,9 @@
     TBHTReader f;
     f.ReadFromStream(0, h, bdtAt(300, {100, 200}, 3));
     for (int bad : {3, -1, 1000}) EXPECT_THROW(f.ReadFromStream(bad, h, {}), Error) << bad;
-    EXPECT_EQ(f.FrameCount(), 2u);
-    EXPECT_EQ(f.Ball(1, 1).X, 201);
+    ASSERT_EQ(f.FrameCount(), 2u);
+    expectFrame(f, 0, frameAt(100, 3));
+    expectFrame(f, 1, frameAt(200, 3));
 
     f.ReadFromStream(1, h, {});  // equal neighbouring ends: no frames
     EXPECT_EQ(f.FrameCount(), 0u);
@@ -193,10 +217,11 @@
         std::vector<AnimationFrame> frames;
         for (int i = 0; i < a + 1; ++i) {
             AnimationFrame fr;
-            fr.header[0] = static_cast<std::int16_t>(a);
+            for (int w = 0; w < 7; ++w) fr.header[w] = static_cast<std::int16_t>(a + w * (10 + i));
             for (int b = 0; b < 3; ++b) {
                 fr.balls.push_back({static_cast<std::int16_t>(a * 100 + i), static_cast<std::int16_t>(-b),
-                                    static_cast<std::int16_t>(i), 0, 0});
+                                    static_cast<std::int16_t>(i), static_cast<std::int16_t>(1000 + b),
+                                    static_cast<std::int16_t>(-1000 - i)});
             }
             frames.push_back(fr);
         }
@@ -205,17 +230,41 @@
     TBHDReader h;
     h.ReadFromStream(encodeBHD(s));
     EXPECT_EQ(h.BallCount(), 3);
-    EXPECT_EQ(h.AnimationCount(), 3u);
-    TBHTReader f;
-    f.ReadFromStream(2, h, encodeBDT(s.animations[2], 3));
-    ASSERT_EQ(f.FrameCount(), 3u);
-    EXPECT_EQ(f.Header(1)[0], 2);
-    EXPECT_EQ(f.Ball(2, 1).X, 202);
-    EXPECT_EQ(f.Ball(2, 1).Y, -1);
-    EXPECT_EQ(f.Ball(2, 1).Z, 2);
-
-    AnimationFrame wrong;
-    EXPECT_THROW(encodeBDT({wrong}, 3), Error);
+    EXPECT_EQ(sizesOf(h), s.ballSizes);
+    // Records of 14 + 3 * 10 bytes, from 0 in each animation's own block.
+    ASSERT_EQ(offsetsOf(h), (OffsetLists{{0}, {0, 44}, {0, 44, 88}}));
+    TBHTReader f;
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const auto& frames = s.animations[a];
+        f.ReadFromStream(a, h, encodeBDT(frames, 3));
+        ASSERT_EQ(f.FrameCount(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) expectFrame(f, i, frames[i]);
+    }
+}
+
+TEST(AnimationWriter, WritesFrameRecordsBackToBack) {
+    EXPECT_EQ(encodeBDT({frameAt(0, 3), frameAt(44, 3)}, 3), bdtAt(88, {0, 44}, 3));
+    EXPECT_TRUE(encodeBDT({}, 3).empty());
+}
+
+TEST(AnimationWriter, FramesWithTheWrongBallCountFail) {
+    for (int balls : {0, 2, 4}) {
+        SCOPED_TRACE(balls);
+        EXPECT_THROW(encodeBDT({frameAt(0, balls)}, 3), Error);
+        EXPECT_THROW(encodeBDT({frameAt(0, 3), frameAt(44, balls)}, 3), Error);
+    }
+}
+
+TEST(AnimationWriter, CountsBeyondSixteenBitsFail) {
+    SkeletonData balls, animations, frames;
+    balls.ballSizes.resize(0x10000);
+    animations.animations.resize(0x10000);
+    // Each animation fits on its own; the cumulative end of the second does not.
+    frames.animations.assign(2, std::vector<AnimationFrame>(0x8000));
+    EXPECT_THROW(encodeBHD(balls), Error);
+    EXPECT_THROW(encodeBHD(animations), Error);
+    EXPECT_THROW(encodeBHD(frames), Error);
 }
 
 }  // namespace
